When the skin generator cannot write skin.png or icon.png, it prints only the path, so a missing directory, a refused permission and a full disk all look the same. Make both messages also give the reason for the failure.

The logo word is set in DejaVu Sans. On a machine without that font the generator paints the word in something else and says nothing, so a wrong-looking skin can go unnoticed. Print one warning per run on stderr that names the missing font and its substitute. A missing font must not make the run fail.

The generator has two outcomes that are hard to diagnose from its output. Both saves go through `QImage::save`, which returns only a bool, so the message on stderr can say no more than "cannot write", the directory and the file name. The logo asks for "DejaVu Sans" through `QFont`, and Qt treats that name as a request: if the family is not installed, it picks another one without an error. In the first case the user knows that something failed but not why. In the second case the user does not even know that the picture differs.

For the saves I need an object that keeps the error. The obvious replacement is `QImageWriter` constructed on a path, because it has `errorString`. However, its text for a file that cannot be opened is probably generic, and the system's own reason stays on the underlying device. So I open a `QFile` myself and hand it to the writer. If the open fails, `file.errorString()` is the reason. If the write fails, I check the file's error first, because a full disk is recorded there, and I fall back to the writer's text for errors that belong to the writer, such as an empty image.

Both pictures need exactly this, so one helper, `SavePicture`, takes the image, the directory and the file name, prints the message and returns a bool. `main` still returns 1 when either save fails. The start of the message stays "cannot write" plus the path, and the reason follows after a colon. I pass "png" as the format explicitly because the writer now gets a device. Both names end in .png, so this is the format that `QImage::save` already derives from the suffix.

Take an output directory `out` that does not exist. Today the run prints "cannot write out/skin.png" and exits with 1. With the new lines it prints the same words followed by the system's text, typically "cannot write out/skin.png: No such file or directory", and still exits with 1. If `out` exists but is read-only, today's message is identical to the first one, while the new one ends with a permission error instead.

For the font, the check belongs in `Logo`, right where the `QFont` is configured, because it can then ask about `f.family()` and the name is not repeated elsewhere. A check at the start of `main` would need its own copy of the string, and that copy could drift from the font the logo really uses. I test with `QFontDatabase::hasFamily` instead of comparing the name that `QFontInfo` reports with the requested one, since a resolved name can carry a foundry suffix and would then give a false warning. `QFontInfo` is used only to name the substitute.

`Logo` draws two variants, chosen by `fm`, so a plain check there would print the same warning twice in one run. A function-local static flag limits it to the first call. The tool paints from a single thread, so the flag needs no further protection. If Qt finds no font at all, the resolved family may be empty, and the message then says "no font" so that it does not end in a blank.

On a machine that has only Liberation Sans, for example, today's run prints nothing about the logo. The new run prints "warning: font DejaVu Sans is missing, the logo uses Liberation Sans", assuming Qt resolves to that family, and then continues. I keep this a warning and not an error, because the skin is still usable and a build that works today must not start failing. Where DejaVu Sans is installed, nothing extra is printed and the painting is unaffected, since the check only reads from `f`.

A test can run the tool with a nonexistent directory and expect exit code 1 and a message that starts with the old text and has a non-empty reason after the colon. A run into a writable directory should return 0 and produce both files. The exact reason should not be pinned, because it comes from the system and may be localised. The font warning depends on the machine, so a test should at most check that it appears no more than once.

@@ -1,8 +1,12 @@
 // Paints the player's skin (an 8-bit palette image with the layout the view reads) and its icon.
 // Usage: zeblo_skingen OUTPUT_DIR   (writes skin.png and icon.png)
+#include <QFile>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -315,6 +319,18 @@
     f.setPixelSize(24);
     f.setBold(true);
     f.setItalic(true);
+    // Qt paints in another face without a word when this one is not installed. Say so, but only
+    // once, since both logo variants come through here.
+    static bool fontChecked = false;
+    if (!fontChecked) {
+        fontChecked = true;
+        if (!QFontDatabase::hasFamily(f.family())) {
+            const QString substitute = QFontInfo(f).family();
+            std::fprintf(stderr, "warning: font %s is missing, the logo uses %s\n",
+                         qPrintable(f.family()),
+                         substitute.isEmpty() ? "no font" : qPrintable(substitute));
+        }
+    }
     // The letters are set 1 pixel tighter. The word becomes a path so that it can be filled with a
     // gradient rather than a flat pen.
     f.setLetterSpacing(QFont::AbsoluteSpacing, -1);
@@ -567,6 +583,25 @@
                 if (bottom) img.setPixel(xx, top + height - 1 - dy, ink::kKey.rgb());
             }
         }
+}
+
+// ---------------------------------------------------------------- output
+// Writes one picture as a PNG file into dir. On failure it prints the path with the reason and
+// returns false.
+bool SavePicture(const QImage& img, const QString& dir, const char* name) {
+    const QString path = dir + "/" + name;
+    QFile file(path);
+    QString reason;
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+    } else {
+        QImageWriter writer(&file, "png");
+        if (writer.write(img)) return true;
+        // A full disk is recorded on the file; the writer knows only its own errors.
+        reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
 }
 
 }  // namespace
@@ -661,10 +696,7 @@
     // fills in the named inks, including the key colour, map to their exact entries.
     const QImage skin = art.convertToFormat(QImage::Format_Indexed8, SkinPalette(),
                                             Qt::ThresholdDither | Qt::AvoidDither);
-    if (!skin.save(dir + "/skin.png")) {
-        std::fprintf(stderr, "cannot write %s/skin.png\n", argv[1]);
-        return 1;
-    }
+    if (!SavePicture(skin, dir, "skin.png")) return 1;
 
     // 64 pixels is DrawIcon's design grid, so its scale factor is exactly 1 here.
     QImage icon(64, 64, QImage::Format_ARGB32);
@@ -673,9 +705,6 @@
         QPainter p(&icon);
         DrawIcon(p, QRectF(0, 0, 64, 64));
     }
-    if (!icon.save(dir + "/icon.png")) {
-        std::fprintf(stderr, "cannot write %s/icon.png\n", argv[1]);
-        return 1;
-    }
+    if (!SavePicture(icon, dir, "icon.png")) return 1;
     return 0;
 }
